The transcript reader accepts some damaged lines and returns wrong or incomplete events without recording a problem. Text after the closing brace, a missing or trailing comma, a missing value and a quote inside an unquoted value all get through. An unknown escape or a malformed or too large \u escape turns into a wrong byte, and \n reads as the letter n. Such lines should be reported as unreadable like any other, and the standard short escapes should give their real bytes. Lines ending in a carriage return must still read, and whitespace-only lines should not count as a problem. Tests need to trust what they compare.

The reader is what end-to-end tests use to learn what the stand-in client saw, so its worst failure is a wrong answer that looks like a right one. A line that fails to parse already has a clear path: parseTranscript drops it and stores it in problem. The weakness is that several kinds of damaged line never reach that path, because the parser accepts them and returns an event that differs from what the line says.

The clearest case is the end of parseLine. It returns at < line.size(), which only says that the loop stopped before the end of the line, and its comment admits that anything after the brace is ignored. If a newline is lost between two records, the line holds two objects, and the second one disappears. Nothing is written to problem, so a test that checks problem learns nothing either.

Take the line {"event":"message","bytes":"41"}{"event":"message","bytes":"42"}. Under the present lines the loop stops on the first closing brace, the function returns true, and the transcript gains one event with bytes 41. The value 42 is gone and problem stays empty. Under the new lines the check after the brace finds an opening brace, parseLine returns false, and the whole line lands in problem.

I considered continuing after the first brace and reading the second object as another event. That would recover more data, but the reader expects one flat object per line, and a line that breaks this rule is evidence that writing went wrong. A test helper should expose that, not repair it. The cost is that the first object is lost as well, which I accept because the line is then kept in full in problem.

Separators have the same kind of gap. After a value, the present code steps over a comma if there is one and otherwise carries on, so two quoted members with no comma between them are both stored, and {"a":1,} passes with its trailing comma. I want the parser to decide explicitly: a comma must be followed by the quote of another key, and anything that is neither a comma nor a closing brace rejects the line.

Unquoted values need their own check, because a missing comma after a number is hidden inside the value. The search for the end stops only at a comma or a closing brace. For {"pid":12"exit":0} the stored pid is 12"exit":0, and there is no exit field at all. Since number() uses strtoll, which stops at the first non-digit, it still returns 12 for pid, so the damage is easy to miss.

Adding the quote to the characters that end the search solves this, provided that stopping on a quote counts as failure. The same rule also rejects a nested object with a quoted key, which the present search cuts at the first inner brace. It rejects a quoted value with a space before it too, as in "name": "x". Today that is stored with the space and both quotes as part of the text, which no comparison with x can match.

A missing value is the other half of that check. For {"pid":} the present code stores an empty string, so has() says the key is there and number() gives 0, which looks like a real reading. I compare the first non-blank position with the end of the value: if they are equal, there was nothing between the colon and the delimiter. A value such as " 12" still passes with its space, so I am not tightening the format for writers that put a space before a number.

Escapes matter because the reader promises the exact bytes the stand-in saw. The present code treats every escape except \u as "append the next character". That is right for a quote, a backslash and a slash, but a value written as a\nb comes back as anb. With the new lines the same value comes back as a, a newline byte and b. An escape letter that JSON does not define, such as \x, currently gives the letter x and will reject the line instead.

The \u branch passes four characters to strtol and casts the result to char. For \u00zz, strtol reads the two zeros and stops, so the output is a zero byte. For \u0141 it returns 321, and the cast keeps only the low eight bits, which normally gives the letter A. When the line is too short for four digits after the u, the else branch appends a plain u. In each case the output is a byte that the writer never described.

I require four hexadecimal digits and a result of at most 0xFF. Encoding larger code points as UTF-8 would be the usual choice in a general JSON parser, but here the escape stands for one byte, as the comment above parseString says. Turning \u0141 into two bytes would introduce a second meaning for the same notation. The strtol call itself can stay, because once the digits are checked it can neither stop early nor accept a sign or a space.

Rejecting text after the brace creates one risk, which is line endings. These tests run on Windows, and a file written in text mode has a carriage return before each newline. If those returns reach the reader, they are harmless today precisely because trailing text is ignored, so a strict check would break every such line. Spaces, tabs and carriage returns therefore have to be allowed after the brace. The same test belongs in parseTranscript, where a line holding only a carriage return is not empty and is currently reported as unreadable; after the change it counts as blank.

For callers, the message text in problem keeps its form, and the last unreadable line still wins. The soak test compares messageBytes() with the expected list after a launch, so a message line that is newly rejected makes that list shorter and the comparison fails, which is the right result for a damaged record. I expect the stand-in writes only quotes, backslashes and \u00XX as escapes, and separates members with plain commas. That should be checked against its writer, because any looser habit there would now show up as a problem.

Tests can go through parseTranscript with short strings. They should pin that two objects on one line give no event and a problem holding the whole line, that the missing comma, trailing comma and missing value cases do the same, and that \u00zz and \u0141 are refused. On the accepting side, \u00ff should give one byte, \n a newline, {} should still parse, and a transcript with carriage returns and a blank line should give its events with problem empty.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON-lines transcript into events. parseTranscript splits the text on newlines,
  * parseLine reads each line as one flat object into an event's field map, and parseString
- * unescapes the quoted keys and values. A line that fails to parse is dropped, and the last such
- * non-empty line is kept in problem. The query methods all pick events by their "event" field, so
- * they only ever see lines that parsed.
+ * unescapes the quoted keys and values with parseEscape. A line that fails to parse is dropped
+ * whole, because half of a damaged record could pass for a good one, and the last such non-blank
+ * line is kept in problem. The query methods all pick events by their "event" field, so they only
+ * ever see lines that parsed.
  */
 #include "transcript_reader.h"
 
@@ -65,6 +66,46 @@
 
 namespace {
 
+// The characters that may surround an object on its line. The carriage return is one of them
+// because a file written in text mode on Windows ends its lines in "\r\n".
+const char* const blanks = " \t\r";
+
+// True when the line holds nothing but blanks from the given position on.
+bool onlyBlanksFrom(const std::string& line, std::size_t at) {
+    return line.find_first_not_of(blanks, at) == std::string::npos;
+}
+
+// Decodes one escape. The caller passes at on the character after the backslash; on success at
+// ends on the last character of the escape. An escape that JSON does not define is refused.
+bool parseEscape(const std::string& line, std::size_t& at, std::string& out) {
+    // Each letter stands for the byte at the same position in bytes.
+    const std::string letters = "\"\\/bfnrt";
+    const std::string bytes = "\"\\/\b\f\n\r\t";
+    const std::size_t simple = letters.find(line[at]);
+    if (simple != std::string::npos) {
+        out += bytes[simple];
+        return true;
+    }
+    if (line[at] != 'u') {
+        return false;
+    }
+    // strtol alone would stop at a bad digit and return what it had read so far, so the digits are
+    // checked first.
+    const std::string digits = line.substr(at + 1, 4);
+    if (digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    const long code = std::strtol(digits.c_str(), nullptr, 16);
+    // The escape stands for one byte, so a larger code has no meaning here.
+    if (code > 0xFF) {
+        return false;
+    }
+    out += static_cast<char>(code);
+    at += 4;
+    return true;
+}
+
 // Parses a JSON string starting at the opening quote; \u00XX gives one byte.
 bool parseString(const std::string& line, std::size_t& at, std::string& out) {
     // The caller must pass at on the opening quote; on success at ends just past the closing
@@ -87,11 +128,8 @@
         if (++at >= line.size()) {
             return false;
         }
-        if (line[at] == 'u' && at + 4 < line.size()) {
-            out += static_cast<char>(std::strtol(line.substr(at + 1, 4).c_str(), nullptr, 16));
-            at += 4;
-        } else {
-            out += line[at];
+        if (!parseEscape(line, at, out)) {
+            return false;
         }
     }
     return false;
@@ -118,8 +156,14 @@
                 return false;
             }
         } else {
-            const std::size_t end = line.find_first_of(",}", at);
-            if (end == std::string::npos) {
+            // A quote in raw text means a lost comma, a nested object or a space before a quoted
+            // value. None of these can be stored faithfully, so the line is rejected.
+            const std::size_t end = line.find_first_of(",}\"", at);
+            if (end == std::string::npos || line[end] == '"') {
+                return false;
+            }
+            // Nothing but blanks before the comma or brace means that the value is missing.
+            if (line.find_first_not_of(blanks, at) == end) {
                 return false;
             }
             value = line.substr(at, end - at);
@@ -127,13 +171,23 @@
         }
         // A key that appears twice keeps its last value.
         event.fields[key] = value;
-        if (at < line.size() && line[at] == ',') {
+        if (at >= line.size()) {
+            return false;
+        }
+        if (line[at] == ',') {
+            // A comma promises another key, so a trailing comma is an error.
             ++at;
-        }
-    }
-    // The line is accepted only if the loop stopped on a closing brace; anything after the brace
-    // is ignored.
-    return at < line.size();
+            if (at >= line.size() || line[at] != '"') {
+                return false;
+            }
+        } else if (line[at] != '}') {
+            // Two members with no comma between them.
+            return false;
+        }
+    }
+    // The line is accepted only if the loop stopped on a closing brace with nothing but blanks
+    // after it. A second object on the same line would otherwise be lost without a trace.
+    return at < line.size() && onlyBlanksFrom(line, at + 1);
 }
 
 } // namespace
@@ -151,9 +205,10 @@
         TranscriptEvent event;
         if (parseLine(line, event)) {
             transcript.events.push_back(event);
-        } else if (!line.empty()) {
+        } else if (!onlyBlanksFrom(line, 0)) {
             // Each unreadable line overwrites the one before it, so only the last one is reported.
-            // Blank lines are skipped without a problem.
+            // Lines that are empty or hold only blanks, such as a lone carriage return, are
+            // skipped without a problem.
             transcript.problem = "unreadable transcript line: " + line;
         }
         start = end + 1;
